When the table decides to widen itself during an insertion and there is no memory for the larger slot array, the whole operation fails with the memory exception. This hits Add and InsertOrReplace, and also Find and Remove, which can refile an item and lose it on the way. The existing slots are still usable, so the table should carry on at its present size, accept longer chains by raising its chain limit where needed, and try to widen again later. Failing to allocate an item, or a size requested through Init or a constructor, must still throw.

Widening the slot array is a speed measure. A chained table is correct at any width, because a chain can always take one more item. Yet Resize treats a failed allocation of the slot array as fatal: it calls KDR_Except::MemoryException, and Insert reaches Resize whenever the target chain has exactly m_chainLimit items and m_count is greater than m_size. An operation that needs no wider array therefore fails because one is not available.

The consequences go further than the exception. Add allocates the item and raises m_count before it calls Insert. If Insert throws, no chain holds the item, nobody deletes it, and m_count is one higher than the number of linked items. Lookup is worse. When it finds an item under a narrower width, it unlinks the item first and then calls Insert. An exception at that point drops an entry that was stored correctly, and the operation that dropped it may be a plain Find.

Take the default table with 32 slots and a limit of 50, holding the keys 0, 32, 64 and so on up to 1568. All 50 are in slot 0. Adding key 1600 makes m_count 51, the chain length equals the limit, and 51 is greater than 32, so Insert asks for 64 slots. If that allocation fails, the present code throws 1000, leaks the new item and leaves m_count at 51 with 50 items linked. With the new code the width stays at 5 bits, refiling moves nothing, the limit becomes 75, and key 1600 goes into slot 0 as the 51st item.

For the Lookup case, take a table that has already grown to 64 slots, where key 32 still sits in slot 0, slot 32 holds 50 other keys, the limit is 50 and the count is 102. Find(32) misses in slot 32, finds the item in slot 0 at the narrower width, unlinks it and calls Insert. That chain is full and 102 is greater than 64, so 128 slots are requested. Today a failure there throws, and key 32 is gone. Afterwards the item is linked into slot 32, the limit is 75, and the lookup can return it.

The decision about what a failed allocation means belongs to the callers of Resize, since they differ. I let Resize return quietly with the table untouched, which is easy because it allocates before it changes any member. Its declaration returns void, and I keep it that way so that the class interface does not move. The caller can tell the outcome from m_bits, which changes only on success.

Init is the caller where failure must remain an error. Somebody asked for that size explicitly, and the constructors also go through Init, so a table could otherwise be left without any slots. Init therefore throws the same memory exception when the requested width was not reached. Comparing m_bits alone is not enough: a size hint of 0 gives 0 bits, and m_bits starts at 0 in a new table, so a failed first allocation would look like success. The test for a null m_slots covers that case.

Catching the exception inside Insert would be the other obvious route, and I decide against it. The exceptions here are plain ints, so a handler would have to catch an int, compare it with 1000 and rethrow the rest, all to learn something that m_bits already says. Restoring the item in Lookup and the count in Add after a throw would protect the data, but the operation would still fail for want of an array that it does not need.

When growth fails, Insert falls back to the step it already uses for a full chain without growth, which is to refile every chain at the current width. This is useful and not merely convenient: items left behind by earlier growth may be sitting in the full chain, and moving them out can make room without any new memory. The slot number stays valid because the width has not changed.

Refiling may free nothing, and it may even bring more items into the chain. The full-chain test is an equality, so a chain that has passed the limit never triggers growth again by itself. If I linked the item and left the limit alone, that chain would lose its chance to start another attempt when memory returns. So after a failed growth I raise the limit whenever the chain is still at or above it.

The new limit is the chain length plus half of it, following the factor that the successful branch already applies, but always at least the length plus one. A length of 50 gives 75 and 3 gives 4. A length of 1 needs the lower bound, because half of 1 rounds down to 0 and the limit would not move. The larger limit also keeps a starved table from repeating the failed allocation and the full refiling on each insertion into that chain. The price is that the raised limit stays after memory recovers, which callers can see through GetChainLimit. The successful branch raises the limit permanently too, so I accept that.

The ordinary paths keep their results. If growth succeeds, only the full chain is split, and the limit rises only if nothing moved. If the count does not call for growth, the chains are refiled and the limit is untouched, because the new adjustment depends on growth having been wanted. The name cache builds its table with a limit of 3, so it meets full chains early and probably gains most from this.

A test needs a nothrow array allocation that it can make fail on demand. It should pin down that the 51st colliding Add succeeds with 32 slots, a count of 51 and a limit of 75. Once allocation works again, filling the chain to 75 and adding one more key should give 64 slots. A second case should run Find on a left-behind item during a failure and check that the entry survives. A third should confirm that Init with a larger hint still throws 1000 and leaves the existing items findable.

@@ -4,6 +4,11 @@
  * width. Lookup therefore tries the current width first, then narrower ones down to m_initialBits,
  * and refiles what it finds there. Find, InsertOrReplace and Remove go through Lookup, so even a
  * search can relink items and grow the table.
+ *
+ * Growth during an insert is a matter of speed, not of correctness. Without memory for the wider
+ * slot array the table keeps its width, refiles its items in place and lets the chains get longer;
+ * a later insert tries again. A size asked for through Init or a constructor is different: if it
+ * cannot be had, the memory exception is thrown.
  */
 #include "foundation/CutHashTable.h"
 
@@ -24,6 +29,14 @@
   return bits;
 }
 
+// Gives the chain limit to use when growth failed for a chain of this length: 50 gives 75, 3 gives
+// 4, 1 gives 2. The result is always above the length. Insert compares for equality, so a chain
+// already past the limit would never ask for growth again.
+uint32_t LimitAfterFailedGrowth(uint32_t length) {
+  uint32_t raised = length + length / 2;
+  return raised > length ? raised : length + 1;
+}
+
 }  // namespace
 
 CutHashTable::CutHashTable()
@@ -46,10 +59,13 @@
   delete[] m_slots;
 }
 
+// Leaves the table exactly as it was when there is no memory for the new slot array. The caller
+// sees this from m_bits, or from m_slots if there was no array before, and decides whether it is
+// an error.
 void CutHashTable::Resize(uint32_t bits) {
   uint32_t size = uint32_t(1) << bits;
   CutHashItem** slots = new (std::nothrow) CutHashItem*[size]();
-  if (slots == nullptr) KDR_Except::MemoryException();
+  if (slots == nullptr) return;
   // Chains keep their slot numbers and the added slots start empty, so the new size must not be
   // below the old one.
   for (uint32_t i = 0; i < m_size; ++i) slots[i] = m_slots[i];
@@ -62,7 +78,12 @@
 void CutHashTable::Init(uint32_t sizeHint, uint32_t chainLimit) {
   m_chainLimit = chainLimit;
   uint32_t bits = SignificantBits(sizeHint);
-  if (m_slots == nullptr || bits > m_bits) Resize(bits);
+  if (m_slots == nullptr || bits > m_bits) {
+    Resize(bits);
+    // This size was asked for, so doing without it is not an option here. A new table has m_bits 0,
+    // which a hint of 0 matches even without an array; hence the test of m_slots.
+    if (m_slots == nullptr || m_bits != bits) KDR_Except::MemoryException();
+  }
 }
 
 uint32_t CutHashTable::ChainLength(uint32_t slot) const {
@@ -90,18 +111,26 @@
 uint32_t CutHashTable::Insert(CutHashItem* item) {
   uint32_t slot = Hash(item->key, m_bits);
   if (ChainLength(slot) == m_chainLimit) {
-    if (m_count > m_size) {
+    uint32_t oldBits = m_bits;
+    bool growthWanted = m_count > m_size;
+    if (growthWanted) Resize(oldBits + 1);
+    if (m_bits != oldBits) {
       // With 32 slots and a limit of 50, an insert into a chain of 50 makes 64 slots, and key 32
       // moves from slot 0 to slot 32. Just this chain is split. If nothing moves, the limit rises
       // from 50 to 75, so the next insert into it does not double the table again.
-      Resize(m_bits + 1);
       uint32_t before = ChainLength(slot);
       RehashChain(slot);
       if (ChainLength(slot) == before) m_chainLimit = m_chainLimit * 3 / 2;
       slot = Hash(item->key, m_bits);
     } else {
-      // Items left behind by earlier growth go to their current slots.
+      // Either growth was not due or there was no memory for it. The width is the same, so slot
+      // stays valid. Items left behind by earlier growth go to their current slots.
       for (uint32_t s = 0; s < m_size; ++s) RehashChain(s);
+      // After a failed growth the chain may still be full, or fuller than before. A higher limit
+      // lets it take the item and puts off the next attempt until a chain reaches that limit.
+      uint32_t length = ChainLength(slot);
+      if (growthWanted && length >= m_chainLimit)
+        m_chainLimit = LimitAfterFailedGrowth(length);
     }
   }
   item->next = m_slots[slot];
@@ -112,7 +141,8 @@
 uint32_t CutHashTable::Add(uint32_t key, void* data) {
   CutHashItem* item = new (std::nothrow) CutHashItem{key, data, nullptr};
   if (item == nullptr) KDR_Except::MemoryException();
-  // Counted before Insert, so that its growth test includes the new item.
+  // Counted before Insert, so that its growth test includes the new item. Insert links the item
+  // even when the table cannot grow, so the count and the chains agree afterwards.
   ++m_count;
   return Insert(item);
 }
@@ -129,7 +159,8 @@
         continue;
       }
       // Insert may grow the table, so the slot comes from its result; m_count stays as it is
-      // because the item is only moved.
+      // because the item is only moved. Between the two steps the item is in no chain, which is
+      // safe because Insert files it even when there is no memory to grow.
       if (bits != m_bits) {
         *link = item->next;
         slot = Insert(item);
